When a check in the scene rules tests fails, the output often does not say which input broke it. The outward-face check reports a triangle number but not the shape. The reflected-forest check says only that a comparison was false. The far-tree column checks and the far-tree card's vertex comparisons do not say which view direction, cell, eye position or vertex they were on. Make these failures identify the offending input and show the points involved, so that a broken winding or reflection can be located from the test log alone. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. Several of them run the same assertion over many inputs, and the output then shows the assertion's source text but not the loop values that reached it. In a log read without a debugger, that means re-running the test with temporary prints, and I want to remove that step.

The clearest case is `ExpectOutward`. It is called six times in one test: for a box, a prism, two beams, a cone and a transformed box. Both of its `EXPECT_GT` checks print `triangle` followed by `k / 3`. The failing line is inside the helper, so if a `Beam` face is wound the wrong way, the log points at the helper and gives a triangle number that could belong to any of the six shapes. The `ASSERT_FALSE(idx.empty())` check is worse, because an empty shape gives no clue at all. I give the helper a shape name and open a `SCOPED_TRACE` with it at the top, so that the empty check and both direction checks carry the name.

I could instead put a `SCOPED_TRACE` at each call site. All six calls sit in the same test scope, however, so the traces would pile up: a failure in the cone would list the box, the prism and both beams too, unless every call got its own braces. A parameter keeps exactly one name active at a time, and it makes it hard to add a seventh shape without naming it. The calls in this test all have to change with the signature, and the helper sits in the test file, so nothing outside it needs to follow.

A triangle number alone still leaves someone counting indices, so the message also gives the triangle's three corners. For the first box, from (-1, 0, -2) to (3, 1, 2), a face whose corners all have y equal to 1 is recognisably the top. The two checks look at different things, the winding and the stored normal of the first corner, so I label them and print the normal in the second. A model with good winding but a bad normal is then easy to tell from the reverse.

The reflection test hides its data in another way. Its `near` lambda returns a `bool`, so a failing `EXPECT_TRUE` can only say that the value was false. Take tile (-1, 0), where the expected point is (7.5, 37, 2039.5). If the function returned the tree unreflected at (-8.5, 37, 2039.5), the present output would be the expression and `false`. With a `testing::AssertionResult`, the same failure adds that (-8.5, 37, 2039.5) is 16 m from (7.5, 37, 2039.5), which immediately suggests a missing reflection in x.

The condition itself stays `< 1e-3f` on the same distance, so what passes today still passes, and a distance that is not a number still fails because the comparison is false. I print the distance next to the points on purpose. A default string stream shows six significant digits, so -4088.502 and -4088.5 would look identical, and the distance is what reveals a miss of a few millimetres. Raising the precision would instead fill every message with the rounding digits of ordinary floats.

The last reflection check runs for `t` from -1 to 1 and expects the original tree back. There even the two points do not say which tile was used, since the expected point is always `tree`. That check therefore also reports the tile as `t` and `-t`.

In the far-tree ordering test, the range check on `i` and `j` prints its condition with the variable names but without their values, and the column depth comparison shows two depths without saying where they came from. Suppose the order visited column 9 for a direction of (1, -1). Today the log shows only that the range condition was false. With the change it reads `1,-1: row 3, column 9` if that happens in row 3. I attach the same text to both checks, because a depth that goes backwards is just as hard to place without its direction.

The card test compares each written vertex with a position turned by the yaw towards `eye`. `EXPECT_NEAR` already prints the numbers well, but neither the vertex index nor the eye. A trace at the top of the vertex loop covers every comparison in its body at once, which is shorter than repeating a message on each of them and cannot drift out of step when another comparison is added.

All these messages need a point as text, so one small helper formats a `glm::vec3`, and it needs `<sstream>` and `<string>`. I avoid the string-cast extension in glm, since it is experimental and has to be enabled by a macro. The face text is built for every triangle even when nothing fails, but these shapes have few triangles, so the cost does not matter. No new test case is needed, because the tolerances and expected values are unchanged. What is worth trying by hand is to flip one expectation locally and read the resulting message.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 
@@ -16,6 +18,13 @@
 
 namespace vallorn {
 namespace {
+
+// A point as the failure messages show it.
+std::string PointText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 TEST(SceneRules, FarTreesAreVisitedFromTheFarthestToTheNearest) {
     const glm::vec2 directions[] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {0.3f, -1}, {-1, 0.2f}};
@@ -33,9 +42,11 @@
             float previousColumn = 1e30f;
             for (int b = 0; b < order.Count; ++b) {
                 const int j = order.J(b);
-                EXPECT_TRUE(i >= 3 && i <= 8 && j >= 3 && j <= 8);
+                EXPECT_TRUE(i >= 3 && i <= 8 && j >= 3 && j <= 8)
+                    << d.x << "," << d.y << ": row " << i << ", column " << j;
                 const float columnDepth = 4.0f * float(j) * d.y;
-                EXPECT_LE(columnDepth, previousColumn);
+                EXPECT_LE(columnDepth, previousColumn)
+                    << d.x << "," << d.y << ": row " << i << ", column " << j;
                 previousColumn = columnDepth;
                 seen.insert({i, j});
             }
@@ -57,8 +68,12 @@
 TEST(SceneRules, TheForestBeyondTheEdgeIsTheMapsForestReflected) {
     // A tree near the +X, +Z corner of the map (cell (2, 510)).
     const glm::vec3 tree(-8.5f, 37.0f, 2039.5f);
-    const auto near = [](const glm::vec3& a, const glm::vec3& b) {
-        return glm::distance(a, b) < 1e-3f;
+    // The distance is told too: a miss of millimetres does not show in the printed points.
+    const auto near = [](const glm::vec3& a, const glm::vec3& b) -> testing::AssertionResult {
+        const float apart = glm::distance(a, b);
+        if (apart < 1e-3f) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << PointText(a) << " is " << apart << " m from " << PointText(b);
     };
     // Each edge crossed reflects it: x about -0.5 (tile -1) or -2048.5 (tile 1), z about -0.5
     // or 2047.5; the height stays.
@@ -69,7 +84,8 @@
     EXPECT_TRUE(near(MirroredTreePosition(tree, -1, 1), {7.5f, 37.0f, 2055.5f}));
     // Reflecting twice across the same edge gives the tree back.
     for (int t = -1; t <= 1; ++t)
-        EXPECT_TRUE(near(MirroredTreePosition(MirroredTreePosition(tree, t, -t), t, -t), tree));
+        EXPECT_TRUE(near(MirroredTreePosition(MirroredTreePosition(tree, t, -t), t, -t), tree))
+            << "tile " << t << "," << -t;
 }
 
 TEST(SceneRules, ATreeTheEyeStandsInOrAgainstIsLeftOut) {
@@ -148,42 +164,47 @@
     EXPECT_EQ(FigurePose(TSkierPose::Lying, 0.0f), 4);
 }
 
-// Every face of a convex shape looks away from the shape's centre.
-void ExpectOutward(const TShapeBuilder& b, const glm::vec3& centre) {
+// Every face of a convex shape looks away from the shape's centre. A failure names the shape
+// and tells the triangle's corners.
+void ExpectOutward(const char* shape, const TShapeBuilder& b, const glm::vec3& centre) {
+    SCOPED_TRACE(shape);
     const auto& v = b.Vertices();
     const auto& idx = b.Indices();
     ASSERT_FALSE(idx.empty());
     for (size_t k = 0; k + 2 < idx.size(); k += 3) {
         const gl::TVertex &p = v[idx[k]], &q = v[idx[k + 1]], &r = v[idx[k + 2]];
         const glm::vec3 a(p.X, p.Y, p.Z), bb(q.X, q.Y, q.Z), c(r.X, r.Y, r.Z);
+        const glm::vec3 normal(p.NX, p.NY, p.NZ);
         const glm::vec3 winding = glm::cross(bb - a, c - a);
         const glm::vec3 out = (a + bb + c) / 3.0f - centre;
-        EXPECT_GT(glm::dot(winding, out), 0.0f) << "triangle " << k / 3;
-        EXPECT_GT(glm::dot(glm::vec3(p.NX, p.NY, p.NZ), out), 0.0f) << "triangle " << k / 3;
+        const std::string face = "triangle " + std::to_string(k / 3) + " " + PointText(a) + " " +
+                                 PointText(bb) + " " + PointText(c);
+        EXPECT_GT(glm::dot(winding, out), 0.0f) << face << ", its winding";
+        EXPECT_GT(glm::dot(normal, out), 0.0f) << face << ", its normal " << PointText(normal);
     }
 }
 
 TEST(SceneShapes, FacesOfBoxesPrismsBeamsAndConesTurnOutward) {
     TShapeBuilder b;
     b.Box(glm::vec3(-1, 0, -2), glm::vec3(3, 1, 2), {});
-    ExpectOutward(b, glm::vec3(1, 0.5f, 0));
+    ExpectOutward("box", b, glm::vec3(1, 0.5f, 0));
     b.Clear();
     b.Prism(glm::vec3(0, 0, 0), 1.0f, 0.5f, 2.0f, 6, {});
-    ExpectOutward(b, glm::vec3(0, 0.8f, 0));
+    ExpectOutward("prism", b, glm::vec3(0, 0.8f, 0));
     b.Clear();
     b.Beam(glm::vec3(0, 0, 0), glm::vec3(2, 3, 1), 0.4f, {});
-    ExpectOutward(b, glm::vec3(1, 1.5f, 0.5f));
+    ExpectOutward("slanting beam", b, glm::vec3(1, 1.5f, 0.5f));
     b.Clear();
     b.Beam(glm::vec3(0, 0, 0), glm::vec3(0, 3, 0), 0.4f, {});  // straight up
-    ExpectOutward(b, glm::vec3(0, 1.5f, 0));
+    ExpectOutward("upright beam", b, glm::vec3(0, 1.5f, 0));
     b.Clear();
     b.Cone(glm::vec3(0, 0, 0), 1.0f, 2.0f, 7, {});
-    ExpectOutward(b, glm::vec3(0, 0.3f, 0));
+    ExpectOutward("cone", b, glm::vec3(0, 0.3f, 0));
     b.Clear();
     // Through a transform: turned and moved, still outward.
     b.SetTransform(glm::mat4(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 5, 1, 2, 1));
     b.Box(glm::vec3(-1, -1, -1), glm::vec3(1, 1, 1), {});
-    ExpectOutward(b, glm::vec3(5, 1, 2));
+    ExpectOutward("transformed box", b, glm::vec3(5, 1, 2));
 }
 
 TEST(SceneShapes, AFarTreeCardWrittenOutStandsWhereTheInstancedModelStoodFacingTheEye) {
@@ -201,6 +222,7 @@
         const float yaw = std::atan2(eye.x - card.X, eye.z - card.Z);
         const float c = std::cos(yaw), s = std::sin(yaw);
         for (size_t k = 0; k < out.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "eye at " << PointText(eye) << ", vertex " << k);
             const gl::TVertex& v = b.Vertices()[k];
             const float x = v.X * card.SX, z = v.Z * card.SZ;
             EXPECT_NEAR(out[k].X, c * x + s * z + card.X, 1e-3f);
